The interval action tests read a node, layer or bezier path only after the action is over, so what happens on the way goes unchecked. A reversed move that never moved the node, a blink that never hid it, or a jump without height would still pass. Make these tests also check values while the actions are under way: the node actions, the bezier path with its control points, and the fade and tints. Also cover a reversed progress run and a sequence of progress actions part way through. The existing end checks must stay.

The node action table runs an action for six frames of 0.125 s and then reads the node once. Every action in it lasts 0.5 s, and the six frames give 0.625 s, so the only thing compared is the final state. That proves the binding passed the end value through, but it says little about the arguments that matter only during the action.

Four rows make the gap plain. The CCReverseTime row starts the node at 0,0 and expects "0 0", which is also what a node that never moved gives. The CCBlink row sets the node visible and expects "true", so a blink that does nothing passes. The jump rows pass a height of 20 and a number of jumps, and neither appears in "9 1" or "8 2", because the height is gone at landing.

The bezier check has the same weakness. It sets two control points on the record, yet only the end point decides "15,5". If the binding dropped or exchanged the control points, that check would not notice. The script also changes only endPosition after the action is created, so nothing shows that the control points are copied too.

I could add a separate test with its own table of part-way values, but it would repeat every setup and action string, and the two tables could drift apart. It is simpler to let each row carry a second expected text, halfway, next to expected, and to read the same expression twice in the loop. The six frames become three and three, so the end check happens at the same clock time as before, and the running action count is read at both moments.

The first frame starts the action without advancing it, so three frames give 0.25 s, which is half of 0.5 s. The halfway texts then follow from linear interpolation. The progress rows already rely on it: CCProgressTo from 40 to 0 over one second reads 30 after three frames. I take it that the move, scale, rotate and skew actions probably interpolate the same way, as their meaning suggests.

The move row is a simple example. CCMoveTo runs from 1,1 to 8,-3. Today the row reads the position once and expects "8 -3". With the halfway read it first expects "4.5 -1", the middle of both coordinates, and then "8 -3". All the fractions involved are exact in binary, so the texts have no rounding tail and need no tolerance.

The jumps show why halfway is a useful moment. Three jumps are then at the top of the second one, so the node stands 20 above its line and the row expects "5 21". Two jumps are exactly between landings, so only the line counts, and the CCJumpTo row expects "4.5 1.5". Together the two rows pin the height and the number of jumps, neither of which shows at the end.

CCReverseTime reads "2 0" halfway and "0 0" at the end. The first value shows that the node has moved, and the second shows that it went back rather than forward, since a plain CCMoveBy would also pass 2,0 but finish at 4,0. The targeted action reads "0 0,2 0" halfway, so n stays put while other is already moving.

CCBlink does not fit a single halfway read. With three blinks, the middle of the action is the middle of the second blink, which is probably just where visibility switches, and a float comparison there could go either way. I therefore move it to a test of its own that steps one frame at a time and remembers whether any frame found the node hidden. It does not fix which frame that is, because the phase of a blink is not this test's concern. The checks that the node ends visible and that no action is left running move along with it.

For the bezier path I read at a quarter instead of halfway. This curve is symmetric, so exchanging its two control points gives the same midpoint, and a halfway read would miss the mistake. After two frames the time fraction is 0.25, where the first control point weighs 27/64, the second 9/64 and the end point 1/64. From 5,5 that gives 6.5625,10.625, while exchanged control points would give an x of 9.375.

The script also overwrites controlPoint_1 after the action is created. If the action followed the record, the quarter read would be far off, so the copy is now checked for a control point as well as for the end point. The remaining four frames bring the clock to the same 0.625 s, and "15,5" is still expected there.

The fade and tint test gets reads halfway too, but colours are bytes, so I compare only components whose middle is a whole number. Opacity from 200 to 100 gives 150, green from 20 by -10 gives 15, and blue from 30 by 20 gives 40. Red would be 12.5, and pinning how that becomes a byte is not the aim. For the CCTintTo that follows, red goes from 15 to 1 and green from 10 to 2, so they read 8 and 6, while blue would be 26.5 and is left out. This also shows that CCTintTo starts from the colour the earlier tint left.

The progress table already has a frame count per row, so it needs only more rows. The reversed CCProgressFromTo is read at its full second today, and five frames put it at 40, halfway from 60 to 20. The sequence is read only past its end, where 10 is the last value of its second action. Starting from 20, three frames put the first action halfway to 80, which is 50, and seven frames put the second one halfway from 0 to 10, which is 5.

These rows also leave unfinished actions on the timer later in the table. The loop already calls stopAllActions before each new action, so they cannot disturb the next row, but its comment speaks of the first rows only and has to be reworded. In the node loop, a failure at the halfway read should say so in its message, since the same action text is printed for both reads.

@@ -1,5 +1,6 @@
 // Interval actions and the bezier record from Lua: overloads, integer conversions, the record's
-// fields and lifetime, and actions that end where expected when run on nodes.
+// fields and lifetime, and actions that pass through and end on the expected values when run on
+// nodes.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +76,17 @@
         "c.controlPoint_1 = CCPoint(0, 10) c.controlPoint_2 = CCPoint(10, 10) c.endPosition = CCPoint(10, 0)\n"
         "n:setPosition(5, 5)\n"
         "n:runAction(CCBezierBy:create(0.5, c))\n"
-        "c.endPosition = CCPoint(100, 100)");
+        "c.controlPoint_1 = CCPoint(100, 100) c.endPosition = CCPoint(100, 100)");
+    // The first frame starts the action, so two frames take it a quarter of the way. There the
+    // first control point weighs 27/64, the second 9/64 and the end point 1/64, which moves the
+    // node by 100/64 and 360/64. Halfway would not do: this curve is symmetric, and with its
+    // control points exchanged it has the same middle.
+    step(2, 0.125f);
+    EXPECT_EQ("6.5625,10.625", eval("n:getPositionX(), n:getPositionY()"));
     // The clock reaches 0.625 s, past the 0.5 s duration. The end point is relative, so the node
     // goes from 5,5 by 10,0 to 15,5; had the action followed the changed record, it would have
     // ended at 105,105.
-    step(6, 0.125f);
+    step(4, 0.125f);
     EXPECT_EQ("15,5", eval("n:getPositionX(), n:getPositionY()"));
 }
 
@@ -91,40 +98,51 @@
         // starts.
         const char* setup;
         const char* action;
-        // Expression list evaluated after the action has ended; its joined results are compared
-        // with the expected text.
+        // Expression list evaluated twice: halfway through the action and after it has ended. Its
+        // joined results are compared with the text for that moment.
         const char* read;
+        const char* halfway;
         const char* expected;
     };
     // The By forms build on the starting state: scale 1.5 times 2 gives 3, and a jump by 8,0 from
     // 1,1 lands on 9,1, as its height is gone at landing. The To forms end on the given values.
     // The targeted action runs on n but moves other, which is retained because it has to live
     // through the frames.
+    // Halfway, a value is in the middle between its start and its end. A jump adds its height to
+    // that: three jumps are then at the top of the second one, 20 up, while two jumps are on the
+    // ground between them. The reversed move is on its way back from 4,0; its end alone could not
+    // be told from a node that never moved.
     const Run runs[] = {
-        {"", "CCRotateTo:create(0.5, 90)", "n:getRotationX(), n:getRotationY()", "90,90"},
-        {"", "CCRotateTo:create(0.5, 90, 45)", "n:getRotationX(), n:getRotationY()", "90,45"},
-        {"n:setScale(1.5)", "CCScaleBy:create(0.5, 2)", "n:getScaleX(), n:getScaleY()", "3,3"},
-        {"", "CCScaleTo:create(0.5, 2, 4)", "n:getScaleX(), n:getScaleY()", "2,4"},
-        {"n:setPosition(1, 1)", "CCMoveTo:create(0.5, CCPoint(8, -3))", "pt(n:getPositionInCCPoint())", "8 -3"},
-        {"n:setPosition(1, 1)", "CCJumpBy:create(0.5, CCPoint(8, 0), 20, 3)", "pt(n:getPositionInCCPoint())", "9 1"},
-        {"n:setPosition(1, 1)", "CCJumpTo:create(0.5, CCPoint(8, 2), 20, 2)", "pt(n:getPositionInCCPoint())", "8 2"},
-        {"", "CCSkewBy:create(0.5, 10, -20)", "n:getSkewX(), n:getSkewY()", "10,-20"},
+        {"", "CCRotateTo:create(0.5, 90)", "n:getRotationX(), n:getRotationY()", "45,45", "90,90"},
+        {"", "CCRotateTo:create(0.5, 90, 45)", "n:getRotationX(), n:getRotationY()", "45,22.5", "90,45"},
+        {"n:setScale(1.5)", "CCScaleBy:create(0.5, 2)", "n:getScaleX(), n:getScaleY()", "2.25,2.25", "3,3"},
+        {"", "CCScaleTo:create(0.5, 2, 4)", "n:getScaleX(), n:getScaleY()", "1.5,2.5", "2,4"},
+        {"n:setPosition(1, 1)", "CCMoveTo:create(0.5, CCPoint(8, -3))",
+         "pt(n:getPositionInCCPoint())", "4.5 -1", "8 -3"},
+        {"n:setPosition(1, 1)", "CCJumpBy:create(0.5, CCPoint(8, 0), 20, 3)",
+         "pt(n:getPositionInCCPoint())", "5 21", "9 1"},
+        {"n:setPosition(1, 1)", "CCJumpTo:create(0.5, CCPoint(8, 2), 20, 2)",
+         "pt(n:getPositionInCCPoint())", "4.5 1.5", "8 2"},
+        {"", "CCSkewBy:create(0.5, 10, -20)", "n:getSkewX(), n:getSkewY()", "5,-10", "10,-20"},
         {"n:setPosition(0, 0)", "CCReverseTime:create(CCMoveBy:create(0.5, CCPoint(4, 0)))",
-         "pt(n:getPositionInCCPoint())", "0 0"},  // back at its start
+         "pt(n:getPositionInCCPoint())", "2 0", "0 0"},  // back at its start
         {"n:setPosition(0, 0) other = CCNode:create() other:retain()",
          "CCTargetedAction:create(other, CCMoveBy:create(0.5, CCPoint(4, 0)))",
-         "pt(n:getPositionInCCPoint()), pt(other:getPositionInCCPoint())", "0 0,4 0"},
-        {"n:setVisible(true)", "CCBlink:create(0.5, 3)", "n:isVisible()", "true"},
+         "pt(n:getPositionInCCPoint()), pt(other:getPositionInCCPoint())", "0 0,2 0", "0 0,4 0"},
     };
     for (const Run& r : runs)
     {
         run(r.setup);
         run(std::string("n:runAction(") + r.action + ")");
-        // Five of the six frames count, giving 0.625 s, so each 0.5 s action is over before its
-        // result is read.
-        step(6, 0.125f);
-        // The action text is added to a failure because the rows share this line and could not be
-        // told apart otherwise.
+        // The first frame starts the action, so three frames advance it by 0.25 s, half of its
+        // duration. The action text is added to a failure because the rows share these lines and
+        // could not be told apart otherwise.
+        step(3, 0.125f);
+        EXPECT_EQ(r.halfway, eval(r.read)) << "halfway through " << r.action;
+        EXPECT_EQ("1", eval("n:numberOfRunningActions()")) << "halfway through " << r.action;
+        // Three more frames give 0.625 s in all, so each 0.5 s action is over before its result is
+        // read again.
+        step(3, 0.125f);
         EXPECT_EQ(r.expected, eval(r.read)) << r.action;
         EXPECT_EQ("0", eval("n:numberOfRunningActions()")) << r.action;
         // Rotation, scale and skew go back to their defaults so that one row's end is not the next
@@ -134,6 +152,22 @@
     }
 }
 
+TEST_F(CCActionIntervalBindingTest, BlinkHidesTheNodeOnItsWayAndLeavesItVisible)
+{
+    run("hidden = false n:setVisible(true) n:runAction(CCBlink:create(0.5, 3))");
+    // The node is visible before and after, so only the frames between can show that it blinked.
+    // Which of them finds it hidden is left open: the middle of three blinks is the middle of the
+    // second one, where rounding could decide.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        step(1, 0.125f);
+        run("hidden = hidden or not n:isVisible()");
+    }
+    EXPECT_EQ("true,true", eval("hidden, n:isVisible()"));
+    EXPECT_EQ("0", eval("n:numberOfRunningActions()"));
+    run("hidden = nil");
+}
+
 TEST_F(CCActionIntervalGLBindingTest, IntegerArgumentsConvertAsTheEngineTypes)
 {
     // Opacity and colour components are 8-bit unsigned; tint deltas signed 16-bit.
@@ -143,11 +177,19 @@
     // A node outside a running scene has its actions paused, which is why the script resumes the
     // layer after adding one. Opacity goes from 200 to 100, and the deltas turn 10, 20, 30 into
     // 15, 10, 50; the negative delta has to survive its conversion for green to fall.
-    step(6, 0.125f);
+    // Three frames take both actions halfway. Red is not read there, as its middle is 12.5, which
+    // is no whole colour byte.
+    step(3, 0.125f);
+    EXPECT_EQ("150,15,40", eval("layer:getOpacity(), layer:getColor().g, layer:getColor().b"));
+    step(3, 0.125f);
     EXPECT_EQ("100,15,10,50", eval("layer:getOpacity(), layer:getColor().r, layer:getColor().g, layer:getColor().b"));
     run("layer:runAction(CCTintTo:create(0.5, 1, 2, 3)) layer:resumeSchedulerAndActions()");
-    // CCTintTo ends on its own values, whatever colour the tint before it left.
-    step(6, 0.125f);
+    // CCTintTo starts from the colour the tint before it left: halfway, red is between 15 and 1 and
+    // green between 10 and 2. Blue is not read, as its middle is 26.5.
+    step(3, 0.125f);
+    EXPECT_EQ("8,6", eval("layer:getColor().r, layer:getColor().g"));
+    // It ends on its own values, whatever that colour was.
+    step(3, 0.125f);
     EXPECT_EQ("1,2,3", eval("layer:getColor().r, layer:getColor().g, layer:getColor().b"));
     run("layer:release() layer = nil");
 }
@@ -188,14 +230,23 @@
         {"t:setPercentage(40)", "CCProgressTo:create(1, 0)", 3, "30"},               // from where it stands
         {"t:setPercentage(100)", "CCProgressTo:create(1, 100)", 5, "50"},            // a full timer runs up again
         {"t:setPercentage(70)", "CCProgressFromTo:create(1, 0, 100)", 3, "25"},      // its own range
+        {"", "CCProgressFromTo:create(1, 20, 60):reverse()", 5, "40"},               // halfway down
         {"", "CCProgressFromTo:create(1, 20, 60):reverse()", 9, "20"},               // from 60 down to 20
+        // The sequence halfway through its first action, from 20 to 80, then halfway through its
+        // second, from 0 to 10, and last past its end.
+        {"t:setPercentage(20)",
+         "CCSequence:createWithTwoActions(CCProgressTo:create(0.5, 80), CCProgressFromTo:create(0.5, 0, 10))",
+         3, "50"},
+        {"t:setPercentage(20)",
+         "CCSequence:createWithTwoActions(CCProgressTo:create(0.5, 80), CCProgressFromTo:create(0.5, 0, 10))",
+         7, "5"},
         {"", "CCSequence:createWithTwoActions(CCProgressTo:create(0.5, 80), CCProgressFromTo:create(0.5, 0, 10))",
          10, "10"},
     };
     for (const Run& r : runs)
     {
         run(r.setup);
-        // The first rows stop part way, so their action is still on the timer. Without
+        // Most rows stop part way, so their action is still on the timer. Without
         // stopAllActions it would go on writing the percentage alongside the new one.
         run(std::string("t:stopAllActions() t:runAction(") + r.action + ") t:resumeSchedulerAndActions()");
         step(r.frames, 0.125f);
